CandidateList builds three look-up tables: the previous-block index, the page starts and the predecessors. It says nothing about any of them. When a lost-message scan is slow, or finds odd chains in a damaged file, we cannot tell how the candidates were spread or how their next blocks resolved.

Please have each build report one debug summary under the Qt logging category `engine.dbx.candidates`. It should give candidate counts and the shape of the data, plus the time taken for the previous-block index and the predecessors. The summaries must stay silent by default, and look-up results must not change.

All three builds in this class finish without leaving a trace. BuildPrevIndex ends by setting m_prevIndexValid, BuildOffsetStarts ends by setting m_offsetStartsValid, and PreparePredecessors ends by storing the final count in done, if the caller passed one. The figures that would explain a slow or strange run exist while these functions work, but they are dropped when the functions return.

That matters because the cost of these builds depends on the data as well as on its size. BuildPrevIndex sorts each group of candidates whose next blocks share their upper 16 bits, so one crowded group costs more than many small ones. In PreparePredecessors, a batch goes through SortByNext only if its keys did not arrive in ascending order. Two lists of equal length can therefore take quite different times, and at present nothing tells them apart.

The links themselves are also worth reporting. The note lambda keeps the lowest position when several candidates name the same next block, and it does so silently. A candidate whose next block is not in the list simply gets no link. Both can point to damaged records, though the second probably also covers the ordinary end of a chain. A summary can give the numbers without claiming to know which case applies.

Qt is the natural channel, since the class is already written in Qt's integer types. I use a logging category named engine.dbx.candidates with QtWarningMsg as its default threshold, so the debug summaries stay off until somebody enables them through the logging rules. The alternative is to return statistics or add accessors, but that would change the class declaration and involve callers that have no use for the figures. Plain qDebug calls would write into every run, which a table builder should not do.

I log once per build and never once per look-up. FindOffset is called for individual blocks while chains are followed, so a message there would swamp the output and slow the very path these tables exist to speed up. A build happens only when a table is prepared or first needed, so one line each is affordable.

For the two tables of starts, the shape can be read from the finished table. After the prefix sums, group k holds starts[k + 1] minus starts[k] candidates, so a single pass yields the fullest group and the number of groups above a limit. The two vectors have different allocators, so the helper is a template over the vector type. With the limit left at 0 it counts the non-empty groups, which suits the previous-block index. With kLinearLookup it counts the pages that hold more headers than a linear look-up accepts. This pass runs only if debug output is enabled, and the elapsed time of the index is read before it, so measuring does not inflate the reported time.

PreparePredecessors needs counters gathered along the way. Each call of note adds one to linked, and also one to shared if the slot already had a predecessor. The test for shared has to come before the std::min, because afterwards the slot is never kNone. The resolve lambda adds pending.size() to lookedUp before pending is cleared, so the candidates that did not need a batch are the total minus lookedUp. These are plain increments on local variables, so I leave them unconditional instead of adding a branch on the logging state inside the loop.

Take three candidates: offset 0x1000 with next 0x1200, offset 0x1200 with next 0, and offset 0x1400 with next 0x1200. Today the build records position 0 as the predecessor of the candidate at 0x1200 and says nothing about the second claim. With the summary, the result is still position 0, and the message reports 3 candidates, 2 linked, 1 shared and 2 without a predecessor. It also reports 2 looked up in 1 batch, of which 0 were sorted, because the keys for next 0 and next 0x1200 arrive in ascending order.

The same list shows what the other two messages contain. All three next blocks have an upper half of 0, so the index reports 1 group whose largest size is 3. All three offsets lie in the 4 KiB page starting at 0x1000, so the page table covers 2 pages, the fullest holds 3 candidates, and no page is above the limit. If one page held 20 headers instead, the fullest would be 20 and one page would count as crowded, since kLinearLookup is 16.

An empty list needs some care. The page table then has a single entry, so its size minus one gives 0 pages and the measuring loop does not run. The last resolve call in PreparePredecessors happens even if nothing is pending, so I count a batch only if pending is not empty. Otherwise an empty list would claim one batch of work. The count of candidates without a predecessor is the total minus the distinct links, that is, minus linked less shared, and it comes to 0 here as well.

I start the predecessor timer after PrepareFindOffset, so the figure covers only the linking and not a page table that happens to be built on the same call. The page table itself gets no timing: it is a counting pass and a prefix sum, so its counts already describe the work. The lost-message code hands an atomic counter to PreparePredecessors, and the header allows the builds to run on another thread. Qt's message functions can be used from any thread, and the summary comes after the final store to done, so the progress reading is not held back by it.

A test could enable the category with filter rules, install a message handler, build the three-candidate list and check the figures above. It should also confirm that no message arrives under the default threshold, and that PredecessorOf(1) is 0 with logging on and off. The existing comparisons of FindOffset, FindPrev and LowerBound should hold unchanged, since the new statements only read the tables. The elapsed time should not be checked for a particular value.

@@ -1,9 +1,45 @@
 #include "engine/dbx/CandidateList.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
+namespace {
+
+// One summary for each look-up table built: what it was built from, and what that cost. Silent
+// unless turned on, e.g. by QT_LOGGING_RULES="engine.dbx.candidates.debug=true".
+Q_LOGGING_CATEGORY(lcCandidates, "engine.dbx.candidates", QtWarningMsg)
+
+// How candidates spread over the groups of a table of group starts.
+struct GroupSpread
+{
+    std::size_t largest = 0; // candidates in the fullest group
+    std::size_t over = 0;    // groups with more candidates than the limit
+};
+
+// `starts`: where each group begins, and one more for the end. With a limit of 0, `over` counts
+// the groups that hold any candidate.
+template <typename Starts>
+GroupSpread MeasureGroups(const Starts& starts, std::size_t limit = 0)
+{
+    GroupSpread spread;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        const std::size_t count = starts[k + 1] - starts[k];
+        spread.largest = std::max(spread.largest, count);
+        if (count > limit)
+            ++spread.over;
+    }
+    return spread;
+}
+
+} // namespace
+
 void CandidateList::BuildPrevIndex() const
 {
+    QElapsedTimer timer;
+    timer.start();
     // Positions only, sorted by looking their next block up: no (next, position) copy of the
     // list, which would double its size while the index is built. Next offsets mostly follow
     // the list's own order, so the lookups stay close together.
@@ -26,6 +62,12 @@
                   });
     }
     m_prevIndexValid = true;
+    if (lcCandidates().isDebugEnabled()) {
+        const qint64 elapsed = timer.elapsed();
+        const GroupSpread spread = MeasureGroups(m_prevStarts);
+        qCDebug(lcCandidates) << "previous-block index: candidates" << m_items.size() << "groups" << spread.over
+                              << "largest group" << spread.largest << "ms" << elapsed;
+    }
 }
 
 void CandidateList::BuildOffsetStarts() const
@@ -38,6 +80,12 @@
     for (std::size_t k = 1; k < pages; ++k)
         m_offsetStarts[k] += m_offsetStarts[k - 1];
     m_offsetStartsValid = true;
+    if (lcCandidates().isDebugEnabled()) {
+        // Crowded pages are those too full for a look along them.
+        const GroupSpread spread = MeasureGroups(m_offsetStarts, kLinearLookup);
+        qCDebug(lcCandidates) << "page starts: candidates" << m_items.size() << "pages" << m_offsetStarts.size() - 1
+                              << "fullest page" << spread.largest << "crowded pages" << spread.over;
+    }
 }
 
 quint64 CandidateList::FindPrev(quint64 next) const
@@ -124,9 +172,20 @@
 void CandidateList::PreparePredecessors(std::atomic<std::size_t>* done) const
 {
     PrepareFindOffset();
+    // For the summary at the end.
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t linked = 0;   // candidates whose next block is a candidate
+    std::size_t shared = 0;   // those of them whose next block already had a predecessor
+    std::size_t lookedUp = 0; // candidates that went through a batch
+    std::size_t batches = 0;
+    std::size_t sortedBatches = 0;
     m_predecessors.assign(m_items.size(), kNone);
-    const auto note = [this](std::ptrdiff_t next, std::size_t position) {
+    const auto note = [this, &linked, &shared](std::ptrdiff_t next, std::size_t position) {
         quint32& first = m_predecessors[std::size_t(next)];
+        ++linked;
+        if (first != kNone)
+            ++shared;
         first = std::min(first, quint32(position));
     };
     // A chain in file order points at the candidate after its own, found at once. Any other next
@@ -138,8 +197,13 @@
     bool sorted = true; // chains that skip a few headers point one way: no sort needed
     pending.reserve(std::min(m_items.size(), kPendingBatch));
     const auto resolve = [&] {
-        if (!sorted)
+        lookedUp += pending.size();
+        if (!pending.empty()) // the last call may find nothing left
+            ++batches;
+        if (!sorted) {
+            ++sortedBatches;
             SortByNext(pending, scratch);
+        }
         // Next blocks in ascending order are mostly close to the one before.
         std::size_t at = 0;
         for (const quint64 key : pending) {
@@ -176,4 +240,7 @@
     resolve();
     if (done)
         done->store(m_items.size(), std::memory_order_relaxed);
-}
+    qCDebug(lcCandidates) << "predecessors: candidates" << m_items.size() << "linked" << linked << "shared" << shared
+                          << "without predecessor" << m_items.size() - (linked - shared) << "looked up" << lookedUp
+                          << "batches" << batches << "sorted" << sortedBatches << "ms" << timer.elapsed();
+}
